Korean text can wrap in the middle of a word, between two Hangul syllables or between a number or Latin abbreviation and its attached Hangul, as in 3월. Korean separates words with spaces, so such runs should stay whole unless wider than the line, because split words read badly.

In `BreakPoints`, the last pass over the flags clears a break only where `StartsCluster` says that `text[i]` continues a written cluster. Each Hangul syllable is a cluster of its own, so any break that ICU offers between two syllables survives. ICU's common line rules do offer one there, because they treat Hangul syllables much like ideographs. That suits Han text, which has no spaces, but not Korean, which puts spaces between its words.

I could add a Korean kind of writing with its own ICU locale, but phrase breaking for Korean probably depends on the ICU version, and older ones would silently fall back to the present behaviour. Asking a word breaker to agree is also uncertain for a digit followed by Hangul. The characters on either side of a position are enough to decide, so I put the test into the final pass. It then applies whatever other scripts the text contains, and it needs no further breaker.

For 나는 학교에, the present flags are probably set at 1, 3, 4, 5 and at the end, 6. With the new condition only 3 and 6 remain. At ten pixels per character and a width of 40, the text now wraps as 나는 학 and 교에, and it will wrap as 나는 and 학교에. For 3월 5일, the breaks at 1 and 4 go, while the one at 3, after the space, stays.

The pass starts at 1 and stops before the end flag, so that flag is not touched. A "\n" is neither Hangul nor an ASCII letter or digit, so the break after it also survives. Pairs without Hangul are unaffected, and I leave Hangul beside Han or punctuation to the breakers. A Korean word wider than the line should still be split between clusters by `WrapLines`, but its span will then be marked `forced`, which callers can notice. Tests should pin down the flags for both examples, a mixed word such as PC방, and a "\n" between two Hangul syllables.

@@ -23,6 +23,23 @@
 // Hiragana and katakana, with the phonetic extensions and the half-width forms.
 bool IsKana(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// Hangul syllables and the single letters (jamo) they are made of, with the half-width forms.
+bool IsHangul(char32_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xA960 && c <= 0xA97F) ||
+         (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+bool IsAsciiAlnum(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether two neighbouring characters belong to one Korean word: both Hangul, or Hangul
+// written together with a digit or a Latin letter, as in 3월 or PC방.
+bool InKoreanWord(char32_t before, char32_t after) {
+  if (IsHangul(before)) return IsHangul(after) || IsAsciiAlnum(after);
+  return IsAsciiAlnum(before) && IsHangul(after);
 }
 
 bool IsHan(char32_t c) {
@@ -134,8 +151,10 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == U'\n') breaks[i + 1] = true;
   breaks[0] = false;
+  // ICU's rules also allow a break between Hangul syllables, but Korean has spaces between its
+  // words, so its lines break there instead.
   for (size_t i = 1; i < text.size(); ++i)
-    if (!StartsCluster(text, i)) breaks[i] = false;
+    if (!StartsCluster(text, i) || InKoreanWord(text[i - 1], text[i])) breaks[i] = false;
   return breaks;
 }
 
